A product keyword that needs a new name gets a free SIM-n name once the fixed first names are used up. Anyone simulating another product family has to rename each generated product by hand after raising Products.Count. Please let the user choose the text before the number through a keyword Products.Prefix on the plug-in's own object. Its first value is "SIM-", so objects that leave it alone get the names they get today. Products with a good name keep it. A prefix too long to be followed by a number goes back to "SIM-" and is noted as a repair.

The names for new products come from freshProduct. For indices 0 and 1 it first tries the two entries of kFirstProducts, and a later index starts with an empty text. The loop then builds "SIM-" plus a number, counting up from the index, until acceptedValue takes the result. The text in front of the number is a literal inside that loop, so nothing stored in the object can influence it.

This matters because Products.Count goes up to kMostProducts, which is 64. If a user sets the count to 6 on an object with only the two first products, indices 2 to 5 become SIM-2, SIM-3, SIM-4 and SIM-5, provided those names are free. For a simulation of some other family, these are four names to overwrite by hand, and at a count of 64 there are 62 of them. The keywords themselves accept other names, so only the generator is tied to one family.

I want the prefix to be a keyword like the others, with a row in settingRules directly after Products.Count. The file already treats that table as the place where an option gets its first value, type and description, and installation writes a value only when there is none. An existing object therefore gains Products.Prefix with "SIM-" the next time it is completed, and a value the user has set survives. The new keyword is the one visible addition for somebody who leaves it alone.

Another way would be to pass the prefix in from the callers of completeSettings. That changes a declared signature and leaves the user without a way to set it, so I reject it. Adding a member to Settings is also unnecessary: the prefix is only needed while the database is being completed, and readSettings copies what the running boards need. The comment at the top says that readSettings reads the same keywords again, so it has to name the prefix as the exception.

For the type I choose "Object", which value_check.h describes as a text fit to name an object. A prefix that passes as a name should remain fit when digits follow it: its first character is unchanged, its end is no longer a blank or a module's file extension, and digits are harmless in a name. An empty prefix, or one with a backslash, should be rejected by the same check and replaced in the ordinary way. I am inferring this from the naming rules in kept_text.h, so acceptedValue should still be checked for using them on this type.

Length is the one property that does not carry over, and it is dangerous here. The longest name is 127 characters. A prefix of 127 characters is acceptable by itself, but with "2" behind it the name has 128 characters, and every higher number is at least as long. The loop in freshProduct ends only when acceptedValue agrees, so it would never end. With the fixed "SIM-" this cannot happen, which means the option itself must bring the limit.

I set the limit so that any std::size_t fits behind the prefix. digits10 for that type plus one is the largest number of decimal digits, which is 20 where std::size_t has 64 bits, and this leaves 107 characters for the prefix. A limit based on the 64 products would be looser, but the loop counts past names that are already taken, so its number is not bounded by the count. Nobody is likely to miss the difference.

A prefix over the limit could be ignored silently, but then the stored value and the generated names would disagree without explanation. Replacing it through replaceKeyword matches how this file treats other unusable values, and it leaves a note in repairs. completeProducts is the right place, before the count is read, because freshProduct then always finds a usable prefix. This also happens when the count is 0, so the stored value is good in that case too. If the prefix cannot be read at all, I fall back to "SIM-".

Two examples show the effect. With Products.Prefix set to "LAB-" and the third product missing, index 2 gives SIM-2 under the present lines and LAB-2 under the new ones, or LAB-3 if LAB-2 is taken. Index 1 still tries SIM-IP first and goes on to LAB-1 only when that name is refused. I leave the fixed names in front on purpose, because they are the default products and not generated ones. Changing the prefix later renames nothing, since only a product without a good value gets a fresh name.

Tests should pin down that an untouched object still gets SIM-2 for index 2, and that "LAB-" set before the count is raised gives LAB-2 onwards while existing products stay. At the boundary, on a 64-bit build, a prefix of 107 characters should be kept and used, and one of 108 should come back as "SIM-" with one entry in repairs. A prefix of 127 characters with a missing product is worth its own case, because it proves that completion terminates.

@@ -1,10 +1,12 @@
 /*
  * Keeps the plug-in's own object in line with a fixed table of keyword rules and reads it back
  * into a Settings. completeSettings first fixes the object's name and installs every rule. It then
- * replaces each stored value that acceptedValue rejects with the rule's first value, and does the
- * same for as many product keywords as Products.Count reads. Each replacement of a value that was
- * there is noted in repairs. readSettings reads the same keywords again, taking zero or empty text
- * for any it cannot read.
+ * replaces each stored value that acceptedValue rejects with the rule's first value, and likewise a
+ * Products.Prefix that leaves no room for a number. Last come as many product keywords as
+ * Products.Count reads: one without a good value gets a free name, which is one of the fixed first
+ * names or Products.Prefix with a number. Each replacement of a value that was there is noted in
+ * repairs. readSettings reads the same keywords again, taking zero or empty text for any it cannot
+ * read; it leaves out Products.Prefix, which only serves to name new products.
  */
 #include "settings.h"
 
@@ -15,6 +17,7 @@
 
 #include "keyword_rule.h"
 #include "kit/db_access.h"
+#include "kit/kept_text.h"
 #include "text_scan.h"
 #include "value_check.h"
 
@@ -27,6 +30,13 @@
 // the first indices.
 constexpr std::array kFirstProducts = {"SIM-E1", "SIM-IP"};
 constexpr long long kMostProducts = 64;
+
+// The first value of Products.Prefix.
+constexpr const char* kFirstPrefix = "SIM-";
+// Any std::size_t fits behind a prefix of this length without exceeding the longest name, so the
+// search for a free product always comes to an end.
+constexpr std::size_t kLongestPrefix =
+    kit::kLongestName - (std::numeric_limits<std::size_t>::digits10 + 1);
 
 KeywordRule timeRule(const char* name, std::chrono::milliseconds value, const char* description) {
     // Time rules allow 0 up to kLongestTime, counted in milliseconds.
@@ -56,6 +66,12 @@
          .description = "chassis file in the configuration directory"},
         numberRule("Products.Count", kFirstProducts.size(), 0, kMostProducts,
                    "number of products, served from the next start on"),
+        // An Object, because what can name an object still can with a number behind it, if it is
+        // not too long; completeProducts sees to the length.
+        {.name = "Products.Prefix",
+         .value = kFirstPrefix,
+         .type = "Object",
+         .description = "beginning of a new product's name, a number follows"},
         timeRule("Timing.StartMs", 300ms, "milliseconds that a start takes"),
         timeRule("Timing.StopMs", 100ms, "milliseconds that a stop takes"),
         timeRule("Timing.TestMs", 500ms, "milliseconds that a test takes"),
@@ -78,14 +94,22 @@
             .description = "product, served from the next start on"};
 }
 
-// Fewer products than numbers: one of them is free.
+// A prefix that cannot be read is taken as the first value.
+std::string readPrefix(unsigned long handle) {
+    return kit::readKeyword(handle, "Products.Prefix").value_or(kFirstPrefix);
+}
+
+// Fewer products than numbers: one of them is free. The stored prefix must be good and no longer
+// than kLongestPrefix, or no number would ever do.
 std::string freshProduct(unsigned long handle, const KeywordRule& rule, std::size_t index) {
-    // Indices 0 and 1 try SIM-E1 and SIM-IP first; a later index starts with an empty text.
+    // Indices 0 and 1 try SIM-E1 and SIM-IP first, whatever the prefix; a later index starts with
+    // an empty text.
     std::string product = index < kFirstProducts.size() ? kFirstProducts[index] : "";
-    // Then SIM-n is tried, counting up from the index. For index 2 that is SIM-2, then SIM-3, and
-    // so on until acceptedValue takes one.
+    // Then the prefix is tried with a number, counting up from the index. With the first prefix
+    // and index 2 that is SIM-2, then SIM-3, and so on until acceptedValue takes one.
+    const auto prefix = readPrefix(handle);
     for (auto number = index; !acceptedValue(handle, rule.name, product); ++number) {
-        product = "SIM-" + std::to_string(number);
+        product = prefix + std::to_string(number);
     }
     return product;
 }
@@ -117,6 +141,12 @@
 }
 
 oam_result completeProducts(unsigned long handle, std::vector<std::string>* repairs) {
+    // acceptedValue judges the prefix as a whole name and does not know that a number follows.
+    if (readPrefix(handle).size() > kLongestPrefix) {
+        if (auto failed = replaceKeyword(handle, "Products.Prefix", kFirstPrefix, repairs)) {
+            return failed;
+        }
+    }
     // A count of 0, or one that cannot be read, touches no product keywords. Products beyond the
     // count are left as they are.
     const auto count = readNumber(handle, "Products.Count");
